When the program runs with its window, SIGINT (Ctrl+C in the terminal) or SIGTERM kills it on the spot. A tone that sounds is cut off with a click, and neither the window nor the sound device is closed. Playing without a window already fades out on these signals.

The window should end on them in an orderly way too: the sound fades out, the device is released, and the parent process still sees a program ended by that signal. This must also work during start-up or while a message box is open. A second signal should end the program at once, and a signal ignored at launch should stay ignored.

The starting point is the hint at the top of main. It tells SDL to leave SIGINT and SIGTERM alone, because SDL would turn them into events that nobody reads. That is right, but it leaves both signals at whatever action the process inherited, normally the default one. In openWindow nothing replaces that action, so the kernel ends the process wherever it happens to be.

The orderly way out exists, but it depends on the stack unwinding. The comment at the end of the inner block in openWindow says so: leaving the block destroys the window, which releases the sound before the backend closes the device. A default signal death runs no destructors, so neither step happens. The backend fades what sounds before it closes the device, and a killed process skips that fade as well. The result is a step in the waveform, which is a click in the loudspeaker.

The play without a window is documented to run until SIGINT or SIGTERM arrives and then to fade out. I therefore want the window to behave the same way for the same two signals, and I leave that other mode as it is. Its handling lives in its own code, and installing a second set of handlers around it could interfere.

A signal handler may do very little safely. It cannot call QCoreApplication::exit, touch the window or talk to SDL. So the handler only stores the signal's number in a volatile std::sig_atomic_t named endSignal, and a QTimer on the UI thread looks at that variable every 50 ms. When it finds a number, it calls QCoreApplication::exit(0), the event loop returns, and the normal destruction order does the rest.

The usual alternative is a pipe or socket pair written from the handler and watched by a QSocketNotifier. It would react without the polling delay, but it needs platform headers and descriptors that this file does not use today. A wait of at most about 50 ms while the event loop is responsive is not noticeable when someone ends a program, and the standard signal functions with a timer keep the code small and portable.

The timer has to exist before the window does. The FormGen constructor reports an unknown playback device once, probably in a message box with an event loop of its own, and a signal could arrive while that box is open. QCoreApplication::exit ends only the loops that are running at that moment, so one call there would close the box and be forgotten by the time QApplication::exec starts. Repeating the call at each tick solves this, because a tick inside the later loop asks again.

I also do not want start-up to carry on pointlessly after a signal. Once the window is made, I check endSignal and return before the remote control can start listening. After the launch options are applied, I check again and return before the window is shown. A signal that falls between the second check and exec is still caught by the first tick inside the loop.

These early returns are the reason to give the inner block a function of its own, runWindow, instead of adding flags and nested conditions around it. The backend stays in openWindow and is passed by reference, so it still outlives the window. Within runWindow the declaration order of window, instrument and server stays the same, so they are destroyed in the same order as now. The statements between them keep their order too.

The exit status needs care. Suppose a tone plays and a script sends SIGTERM, which is 15 on Linux. Today the process dies at once and a shell reports 143. If I simply returned the result of exec, the shell would report 0, and a supervisor could no longer tell a terminated program from one that the user closed. So after openWindow has returned, main restores the default action for the stored signal and raises it again. endSignal is then 15, exec has returned 0, the sound has faded and the device is closed, and the shell still reports 143.

The raise belongs in main and not at the end of openWindow. Only when openWindow has returned are the backend and the QApplication destroyed, so nothing with a meaningful destructor is left on the stack. When the user closes the window in the normal way, endSignal is 0 and main returns the same result as it does now.

Catching a signal brings the risk of a program that can no longer be interrupted. Opening a device on a hung sound server could block the UI thread, and then no tick would run. The handler therefore treats a second signal as impatience: if endSignal is already set, it restores the default action and raises the signal. Take Ctrl+C pressed twice during such a block. The first press stores 2, the usual number of SIGINT, and the second ends the process immediately, as the first one does today.

A shell without job control may start a background program with SIGINT ignored. Today that disposition is respected simply because nobody changes it. std::signal returns the previous handler, so when it returns SIG_IGN I put SIG_IGN back. The handlers are installed only after the QApplication has been constructed. Until then a signal keeps its inherited action, which is fine because no sound can be playing yet.

I considered covering SIGHUP too, so that closing the terminal would also fade the sound. However, the terminal and the shell may each send one, and the second would trigger the immediate end and defeat the purpose. It is also missing from the standard set of signals, so I keep to SIGINT and SIGTERM, the two that the play without a window answers to.

A test should start the program with an offscreen display and SDL's dummy audio driver, send SIGTERM once the window runs, and expect the process to be reported as ended by signal 15. The same test with SIGINT should report signal 2. With SDL's disk driver, the written data should end in a fade and not in the middle of a cycle. A further case starts the program with SIGINT ignored, sends it, and checks that the process still runs. The message box case, with a remembered device that no longer exists, is the one most worth checking by hand.

@@ -16,15 +16,50 @@
 #include "SoundObjects.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 using vellox::LaunchOptions;
+
+// The SIGINT or SIGTERM that asked the window to end; 0 until one arrives.
+volatile std::sig_atomic_t endSignal = 0;
+// How often the window's event loop looks at endSignal.
+constexpr int EndWatchMs = 50;
+
+// Ends the program by the signal's default action, so that the parent process sees which
+// signal ended it.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The handler only notes the first signal: the UI thread ends the window. A second one ends
+// the program at once, in case the UI thread is held up (a sound server that hangs).
+extern "C" void noteEndSignal(int number)
+{
+    if (endSignal != 0)
+        endBySignal(number);
+    else
+        endSignal = number;
+}
+
+// From here on SIGINT and SIGTERM are noted in endSignal; one that the program was started
+// with ignored (a shell's background job) stays ignored.
+void takeEndSignals()
+{
+    for (const int number : { SIGINT, SIGTERM }) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 void printError(const std::string& line)
 {
@@ -131,12 +166,65 @@
     return 0;
 }
 
+// The window from its making to the end of the event loop, or to a signal that arrives
+// before the loop runs. Returning destroys the window, which releases the sound before the
+// caller's backend closes the device.
+int runWindow(vellox::audio::SdlSoundBackend& backend, const std::string& device,
+    const LaunchOptions& options)
+{
+    // Started before the window is made, whose constructor may hold a message box open. It
+    // asks again at every tick: an exit ends only the event loops that run at that moment.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &endWatch, [] {
+        if (endSignal != 0)
+            QCoreApplication::exit(0);
+    });
+    endWatch.start(EndWatchMs);
+
+    vellox::FormGen window(backend, nullptr, device);
+    if (endSignal != 0)
+        return 0;
+    window.setRememberDevice(&vellox::rememberOutputDevice);
+    window.generator().setCalibrationMemory(
+        { &vellox::rememberedCalibration, &vellox::rememberCalibration });
+    // The remote control changes the window's generator; the controls follow.
+    vellox::GeneratorInstrument instrument(window.generator());
+    vellox::RemoteServer server(instrument);
+    if (options.remoteAllow)
+        server.setAllowed(*options.remoteAllow); // checked with the command line
+    QObject::connect(&server, &vellox::RemoteServer::exposureChanged, &window,
+        [&window](const std::string& where) { window.showRemoteExposure(where); });
+    window.setRemoteSwitch([&server](bool on, const std::string& address) {
+        if (!on) {
+            server.close();
+            return std::string();
+        }
+        return server.listen(address);
+    });
+    // The remembered output settings, then the command line's over them.
+    if (const auto remembered = vellox::rememberedOutputSettings())
+        window.applyOutputSettings(*remembered, false);
+    if (options.remote) {
+        vellox::OutputSettings output = window.outputSettings();
+        output.remoteOn = true;
+        output.remoteAddress = *options.remote;
+        window.applyOutputSettings(output, false);
+    }
+    window.setRememberOutput(&vellox::rememberOutputSettings);
+    printMessages(window.applyLaunchOptions(options));
+    if (endSignal != 0)
+        return 0;
+    window.show();
+    return QApplication::exec();
+}
+
 int openWindow(int argc, char* argv[], const LaunchOptions& options)
 {
     QApplication app(argc, argv);
     vellox::applyProgramLook();
     QApplication::setApplicationName(QStringLiteral("Korvane Vellox"));
     QApplication::setWindowIcon(vellox::programIcon());
+    takeEndSignals();
 
     vellox::audio::SdlSoundBackend backend;
     if (options.fadeMs)
@@ -145,43 +233,7 @@
     // the window, with a message box.
     const std::string device
         = options.device ? chosenDevice(backend, options) : vellox::rememberedOutputDevice();
-    int result = 0;
-    {
-        vellox::FormGen window(backend, nullptr, device);
-        window.setRememberDevice(&vellox::rememberOutputDevice);
-        window.generator().setCalibrationMemory(
-            { &vellox::rememberedCalibration, &vellox::rememberCalibration });
-        // The remote control changes the window's generator; the controls follow.
-        vellox::GeneratorInstrument instrument(window.generator());
-        vellox::RemoteServer server(instrument);
-        if (options.remoteAllow)
-            server.setAllowed(*options.remoteAllow); // checked with the command line
-        QObject::connect(&server, &vellox::RemoteServer::exposureChanged, &window,
-            [&window](const std::string& where) { window.showRemoteExposure(where); });
-        window.setRemoteSwitch([&server](bool on, const std::string& address) {
-            if (!on) {
-                server.close();
-                return std::string();
-            }
-            return server.listen(address);
-        });
-        // The remembered output settings, then the command line's over them.
-        if (const auto remembered = vellox::rememberedOutputSettings())
-            window.applyOutputSettings(*remembered, false);
-        if (options.remote) {
-            vellox::OutputSettings output = window.outputSettings();
-            output.remoteOn = true;
-            output.remoteAddress = *options.remote;
-            window.applyOutputSettings(output, false);
-        }
-        window.setRememberOutput(&vellox::rememberOutputSettings);
-        printMessages(window.applyLaunchOptions(options));
-        window.show();
-        result = QApplication::exec();
-        // Leaving this block destroys the window, which releases the sound before the
-        // backend closes the device.
-    }
-    return result;
+    return runWindow(backend, device, options);
 }
 
 } // namespace
@@ -189,7 +241,8 @@
 int main(int argc, char* argv[])
 {
     // SDL would turn SIGINT and SIGTERM into events that nobody reads here: the program
-    // would not end on them.
+    // would not end on them. The play without a window and the window answer them
+    // themselves, with the sound faded out.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
     QStringList arguments;
@@ -217,5 +270,10 @@
     case LaunchOptions::Mode::Window:
         break;
     }
-    return openWindow(argc, argv, options);
-}
+    const int result = openWindow(argc, argv, options);
+    // The window is gone and the device closed: a signal that asked for it now ends the
+    // program as it would have without the handler.
+    if (endSignal != 0)
+        endBySignal(endSignal);
+    return result;
+}
